The start-up test for the configurator accepts a damaged debug log. It passes whatever the first two bytes hold, whatever the twelve characters before "App Init" are, and even when a stray byte follows the line. The test should fail if the byte-order mark is wrong, the time stamp does not have its documented shape, or the file ends in half a character. Otherwise a broken log format goes unnoticed.

The test reads the log as raw bytes, requires at least 26 of them, and builds `text` from the pairs that start at index 2. It then compares only `text.substr(12)` with `u"App Init\r\n"`. The decoding therefore throws information away without checking it. The first two bytes are never looked at, the loop condition `i + 1 < bytes.size()` silently drops an unpaired last byte, and the first twelve units are cut off before the comparison. The log's documented format is the mark FF FE in a new file, then a stamp written as `%m/%d %H:%M `, then the message and `\r\n`, so all three can be checked.

Take a correct line, `03/07 09:05 App Init\r\n`. It has 22 units, so the file is 46 bytes long with the mark. If the mark were FE FF while the units stayed low byte first, the present lines would still produce the same `text` and pass, although a reader that trusts the mark would decode every unit wrongly. The same happens with one extra byte at the end: the size is 47, the last byte has no partner, and the loop ignores it. With my checks, the first file fails on `bytes[0]` and `bytes[1]`, and the second fails because 47 % 2 is 1. A file with no mark at all already fails today, because the decoding then loses the first character and the message shifts by one.

The stamp needs more care, because the test cannot know which minute the line was written in. I could format the current time and compare, but the minute may change between the write and the check, and the test would then fail now and then for no good reason. Instead I turn every decimal digit into 0 and compare the shape. `03/07 09:05 ` becomes `00/00 00:00 `, and so does any other stamp in that format. A stamp such as `07.03 09:05 ` also has twelve units and passes today, but it becomes `00.00 00:00 ` and fails. This does not prove that the values are right: a month and day in the wrong order would still pass. Exact values are better checked through `formatLogLine`, which takes a given local time.

The size check stays an `ASSERT_GE` and stays first, because indexing the two mark bytes and calling `substr(12)` are safe only after it. The new checks can be `EXPECT_EQ`, so that one run shows every part of the format that is wrong. The comparison of the message itself stays exactly as it is.

The small digit helper belongs in the anonymous namespace above the test, since it serves only this check. The comment that calls the line's opening unchecked becomes false, so it has to change too. The program's behaviour is not affected, and a log in the documented format satisfies each new check.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 
 using Companion = testing::CompanionStandIn;
+
+// The log line opens with the time it was written, which the test cannot know. With every digit
+// turned into 0 a good stamp always reads "00/00 00:00 ", while a missing digit or a wrong
+// separator still shows.
+std::u16string withDigitsZeroed(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            unit = u'0';
+        }
+    }
+    return text;
+}
 
 // The debug switch is process-wide and never goes off, so the whole sequence is one test.
 TEST(ConfiguratorStartup, SecondInstanceIsSilentFirstOneLogsAndTellsTheCompanion) {
@@ -53,15 +65,21 @@
     EXPECT_EQ(screenAsked, 0) << "a forced size needs no screen";
     EXPECT_TRUE(debugLogEnabled());
     const auto bytes = testing::readBytes(log);
-    // The loop skips the first two bytes and joins each following pair low byte first, so bytes
-    // 0x41 0x00 become u'A'.
+    // The two-byte mark and the 12 characters of the time stamp are the least there must be.
     ASSERT_GE(bytes.size(), 2u + 2 * 12);
+    // The loop below would drop an unpaired last byte, so the size is checked here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends in half a UTF-16 unit";
+    // The byte-order mark FF FE: the low byte of each unit comes first.
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFE);
+    // The loop starts after the mark and joins each pair low byte first, so bytes 0x41 0x00
+    // become u'A'.
     std::u16string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
-    // Only the text after the first 12 characters is compared, so the line's opening is left
-    // unchecked.
+    // The stamp is compared by its shape, the message after it exactly.
+    EXPECT_EQ(withDigitsZeroed(text.substr(0, 12)), u"00/00 00:00 ");
     EXPECT_EQ(text.substr(12), u"App Init\r\n");
     // Sent and waited for: it is there when start-up returns.
     EXPECT_EQ(companion.seen(),
